Some checks in the bad-file tests for orvanta-cli can pass without proving anything. The refusal check compares the register's state before and after a command, but it never makes sure that the register keeps a record, so a missing state file would pass. The interval write from the huge file ignores the middle record and the texts stored. The top-down logo test would also accept a reader that ignores the height's sign.

Make these checks able to fail, and cover two accepted inputs: a short goods file that serves its interval, and a bottom-up logo.

ExpectRefused is meant to show that a refused command sends no record to the register. It reads the state file into before, runs the command, and expects the same bytes afterwards. That comparison is sound only if the state file really reflects what the register receives, and nothing in the helper establishes this. ReadWhole gives an empty string for a file that cannot be opened, so a state file that is never written compares equal to itself.

Take the ELF program written to page 6 as an example. If the simulator kept its journal at some other path, before would be "" and the second read would be "" as well, so the state check would pass even if the command had sent a hundred records. With a precondition that StateRecords finds at least one record, the same situation stops at the assertion before the command runs. When the journal works, before holds the lines of some known records, and any further write shows up as a difference.

The precondition needs a record to be there, so each test that expects refusals has to store something first. The simplest honest way is to use the command under test: write an interval of a good goods file and look for the records in the state file. This proves the whole path from orvanta-cli through the simulator to the journal, and then the refusals run against that same path. Writing a state file by hand before the simulator starts would prove only that the file can be read back.

I considered doing this in SetUp for every test. The huge-file test already stores records of its own before its refusal, and the two logo tests that expect success look at their own records, so they gain nothing from it. I prefer an explicit line in the three tests that need it, together with an assertion in ExpectRefused that catches a future test which forgets it. The stored records start at 700, away from the 500 that the refused interval commands aim at.

The good file for this is four rows with an interval of lines 1 to 3. That also closes a gap in the interval test. Its comment says that an interval may be served by the rows before the end of a short file, but the test exercises only the two damaged files. If the command refused every file below the full row count, it might well do so with another message, but the accepted half of the rule would still have no check. With the short file written first, both halves of the comment stand next to each other, and the only difference between the inputs is what follows row 4.

The huge-file test has a related weakness. It asks for lines 1 to 3 at record 500 and then checks that 500 and 502 exist and that 503 does not. Suppose the command stored records 500 and 502 and lost 501: all three expectations would still hold. They would also hold if all three records carried the text of one row, because no text is looked at. A shared helper can check all three records, check that neither 499 nor 503 appears, and return the stored texts.

What the texts should be is less obvious. I do not want to spell out the exact form in which a goods record is sent, because this test has no other reason to know it. The huge file is built from GoodsRows(1, 100) repeated, so its first three lines are byte for byte those of GoodsRows(1, 4). Writing the short file to the same record 500 must therefore give the same three texts. I keep the target record equal in both writes on purpose, since a stored text might depend on the record number, and then a comparison between 500 and 700 would be wrong.

The helper uses non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function. If a record is missing, the helper reports its number and leaves its text out, so nothing dereferences an absent entry. The exit status is still checked, with the error output attached to the failure.

The top-down logo test has the same kind of blind spot. Its picture has height -2 and its pixel data begins with the row 0x80, followed by the row 0x01, and the test expects record 1 to start with 128 and record 2 with 1. A reader that ignores the sign and always takes the first stored row as the top passes this test, although it would print every ordinary BMP upside down.

The counterpart is the same pixel data with height 2. A positive height means that the rows are stored from the bottom up, so the first stored row, 0x80, is the lower one. Record 1 must then start with 1 and record 2 with 128. The sign-blind reader yields 128 and 1 here as well, and now fails. A reader that always flips the rows fails the existing top-down test. Only one that honours the sign passes both, so I put the shared steps into one helper that takes the height and the leading value of each record.

That bottom-up picture also supports the refusals of lying headers. It is an 8 by 2 picture made by the same BuildBmp with no false fields, and it has to be accepted. If the builder itself produced something unreadable, the refusal cases would pass for the wrong reason, and this test would expose that. Builds that cannot read BMP files still skip, so the new test starts with the same CliReadsBmp check as its neighbours.

None of this touches the messages, the statuses or the memory limit, and the byte-for-byte state comparison stays as it is. I keep that comparison instead of comparing parsed records, because the journal appends a line for every write, so even rewriting a record with identical text is caught. The cost is one short command in each of three tests, one more write in the huge-file test, and one more logo test.

@@ -67,12 +67,48 @@
         return (dir_ / name).string();
     }
 
+    // Writes lines 1 to 3 of a goods file as the records from `first` on, expects the register to
+    // keep these three and neither neighbour, and gives their texts.
+    std::vector<std::string> ExpectThreeRowsStored(const std::string& path, int first) {
+        const RunResult run =
+            CliWithin32MB(*sim_, {"write", "0", "--in", path, "--interval", "1", "3", std::to_string(first)});
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        const auto stored = StateRecords(State());
+        EXPECT_FALSE(stored.contains({0, first - 1}));
+        EXPECT_FALSE(stored.contains({0, first + 3}));
+        std::vector<std::string> texts;
+        for (int record = first; record < first + 3; ++record) {
+            const auto entry = stored.find({0, record});
+            EXPECT_TRUE(entry != stored.end()) << "record " << record << " is not stored";
+            if (entry != stored.end()) texts.push_back(entry->second);
+        }
+        return texts;
+    }
+
+    // Writes a logo 8 points wide and 2 high whose file stores the row 0x80 first and the row 0x01
+    // second, and expects the two logo records to start with `top` and `bottom`, the rest zeros.
+    void ExpectLogoRecords(int height, int top, int bottom) {
+        const std::string pixels("\x80\0\0\0\x01\0\0\0", 8);
+        const std::string path = File("logo.bmp", BuildBmp({8, height, 1, 0, 0, 0}, pixels));
+        const RunResult run = CliWithin32MB(*sim_, {"logo-write", path});
+        ASSERT_EQ(run.status, kExitDone) << run.err;
+        const auto stored = StateRecords(State());
+        std::string zeros;
+        for (int k = 1; k < 24; ++k) zeros += "0;";
+        ASSERT_TRUE(stored.contains({136, 1}));
+        ASSERT_TRUE(stored.contains({136, 2}));
+        EXPECT_EQ(stored.at({136, 1}), std::to_string(top) + ";" + zeros);
+        EXPECT_EQ(stored.at({136, 2}), std::to_string(bottom) + ";" + zeros);
+    }
+
     // Runs the command and expects the file status, a line of error output that is `message`
     // followed by the file's name in brackets, then the `detail` line when there is one, and no
-    // record sent to the register.
+    // record sent to the register. The register must keep a record beforehand: a state file that is
+    // not there reads as empty both times, and the comparison would tell nothing.
     void ExpectRefused(const std::vector<std::string>& words, const std::string& path, const std::string& message,
                        const std::string& detail = {}) {
         const std::string before = ReadWhole(State());
+        ASSERT_FALSE(StateRecords(State()).empty()) << "store a record before expecting a refusal";
         const RunResult run = CliWithin32MB(*sim_, words);
         EXPECT_EQ(run.status, kExitFile) << run.err;
         EXPECT_EQ(run.err, message + " (" + path + ")\n" + (detail.empty() ? "" : detail + "\n"));
@@ -106,6 +142,7 @@
 }
 
 TEST_F(BadFilesCli, TableFilesThatAreNoTableFilesAreRefused) {
+    ExpectThreeRowsStored(File("kept.art", GoodsRows(1, 4)), 700);
     const std::u16string utf16Line = u"1;Хлеб;12.50;1.000;1;2;1;0;0;482;\r\n";
     const struct {
         const char* what;
@@ -137,6 +174,7 @@
 // A coding interval may be served by the rows before the end of a short file, not by the rows before
 // a line that cannot be read: that file is damaged, not short.
 TEST_F(BadFilesCli, IntervalIsNotServedByTheRowsBeforeABadLine) {
+    ExpectThreeRowsStored(File("short.art", GoodsRows(1, 4)), 700);
     const std::string tooLong = File("long.art", GoodsRows(1, 4) + LongGoodsRow(5000));
     ExpectRefused({"write", "0", "--in", tooLong, "--interval", "1", "3", "500"}, tooLong, TooLong(5));
     const std::string binary = File("binary.art", GoodsRows(1, 4) + ElfStart());
@@ -144,13 +182,10 @@
 }
 
 TEST_F(BadFilesCli, HugeGoodsFileIsReadOnlyAsFarAsItsRows) {
-    const std::string rows = huge_->Rows().string();
-    const RunResult run = CliWithin32MB(*sim_, {"write", "0", "--in", rows, "--interval", "1", "3", "500"});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
-    const auto stored = StateRecords(State());
-    EXPECT_TRUE(stored.contains({0, 500}));
-    EXPECT_TRUE(stored.contains({0, 502}));
-    EXPECT_FALSE(stored.contains({0, 503}));
+    const std::vector<std::string> fromHuge = ExpectThreeRowsStored(huge_->Rows().string(), 500);
+    // The huge file repeats rows 1 to 100, so a short file of rows 1 to 4 gives the same records.
+    const std::string shortFile = File("short.art", GoodsRows(1, 4));
+    EXPECT_EQ(ExpectThreeRowsStored(shortFile, 500), fromHuge);
 
     const std::string flat = huge_->Flat().string();
     ExpectRefused({"write", "0", "--in", flat}, flat, TooLong(1));
@@ -158,6 +193,7 @@
 
 TEST_F(BadFilesCli, LogoBmpThatLiesIsRefused) {
     if (!CliReadsBmp()) GTEST_SKIP() << "this build of orvanta-cli cannot read BMP files";
+    ExpectThreeRowsStored(File("kept.art", GoodsRows(1, 4)), 700);
     const std::string rows(8, '\0');
     const std::string unreadable = "Файл не является читаемым BMP-файлом";
     const struct {
@@ -181,16 +217,14 @@
 
 TEST_F(BadFilesCli, LogoBmpStoredFromTheTopDownIsWrittenRightSideUp) {
     if (!CliReadsBmp()) GTEST_SKIP() << "this build of orvanta-cli cannot read BMP files";
-    const std::string path = File("logo.bmp", BuildBmp({8, -2, 1, 0, 0, 0}, std::string("\x80\0\0\0\x01\0\0\0", 8)));
-    const RunResult run = CliWithin32MB(*sim_, {"logo-write", path});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
-    const auto stored = StateRecords(State());
-    std::string zeros;
-    for (int k = 1; k < 24; ++k) zeros += "0;";
-    ASSERT_TRUE(stored.contains({136, 1}));
-    ASSERT_TRUE(stored.contains({136, 2}));
-    EXPECT_EQ(stored.at({136, 1}), "128;" + zeros);
-    EXPECT_EQ(stored.at({136, 2}), "1;" + zeros);
+    ExpectLogoRecords(-2, 128, 1);
+}
+
+// The same pixels under a positive height: a reader that passes over the sign gets one of the two
+// pictures upside down.
+TEST_F(BadFilesCli, LogoBmpStoredFromTheBottomUpIsWrittenRightSideUp) {
+    if (!CliReadsBmp()) GTEST_SKIP() << "this build of orvanta-cli cannot read BMP files";
+    ExpectLogoRecords(2, 1, 128);
 }
 
 }  // namespace
